The lattice benchmarks trust every result they get. If an analysis ends with an error text instead of numbers, the whole-analysis and convergence rows read the missing result anyway. The assembly and solve rows time and report a matrix with non-finite entries, or a system whose solution is useless, as if it were sound. Such a row should appear as failed with the reason, and carry no counters, because plausible-looking garbage in a convergence or timing table misleads whoever reads it. Rows for sound lattices must keep their names and counters, and the work they time must stay practically the same.

AnalyseModel returns a LatticeOutcome, whose contract is that analysis is set exactly when error is not. Neither benchmark that calls it looks at which of the two it got. BM_LatticeWholeAnalysis goes straight to out.analysis->model.neutral_point, and BM_LatticeConvergence binds a reference to *out.analysis before it fills its counters. With an empty optional both are undefined behaviour. In practice that can be a crash, or a row of arbitrary doubles that looks like any other row.

With the sizes registered today I expect every analysis to succeed, so this is a latent fault. It is still easy to trigger, because the convergence benchmark takes its strips and chordwise panels from st.range(0) and st.range(1), and extending that table is the obvious thing to do with it. The analysis also has limits of its own: at most 1200 panels per surface, for example. The error text that would explain a refusal is already in out.error and is simply dropped.

BM_LatticeAssembly and BM_LatticeSolve have the same weakness in another form. They bypass AnalyseModel and work on InfluenceMatrix directly, so no error text protects them. A control point lying on a vortex line can produce an entry that is not finite, and the assembly row would time that matrix without a word. The solve row factorises with Eigen::PartialPivLU, which does not report a singular matrix, and then passes gamma.data() to DoNotOptimize without ever looking at the values.

For the first case I take a convergence row of 96 strips by 16 chordwise panels. That is 1536 panels on the wing, above the limit of 1200, so AnalyseModel should return an error and no analysis. Today the next statement dereferences the empty optional, and np_mm and the other counters are whatever happens to be in that memory. With the check, the loop finishes, HasAnalysis sees no analysis, the row is marked as failed with the text from out.error, and the function returns before any counter is set.

For the second case a small system is enough: a matrix with rows (1, 1) and (2, 2) and the right-hand side (-1, -1) that the benchmark uses. Partial pivoting puts the second row first, the remaining pivot is 0, and back substitution divides -0.5 by it, so both components of gamma are infinite with opposite signs. Today that is timed and reported with panels = 2. With the new check, the product of the matrix and gamma is NaN, so the residual is NaN. It is not at most 1e-6 times the norm of the right-hand side, about 1.41e-6 here, and the row fails before timing starts.

I use benchmark::State::SkipWithError because it is the library's own way to say that a row has no valid result, and the message ends up in the row itself. An assert would disappear in a release build, which is the build one benchmarks with, and an abort would lose every row that comes after. SkipWithError does not leave the calling function, so each caller has to do that: a break inside the range-for loop of the whole analysis, and a return elsewhere. I pass out.error.c_str() because the const char* form works with older and newer releases of the library.

The matrix and solution checks belong outside the timed loops. Each iteration of those two benchmarks assembles or factorises the same input, so one check before the loop covers all of them, and the loop bodies stay as they are. The alternative is to move the matrix or gamma out of the loop and check it afterwards, but that changes when memory is allocated and freed inside the measurement. The price of my way is one extra assembly or factorisation in the untimed setup, which I accept. In the whole analysis the check has to sit in the loop, where it is a single branch next to a complete analysis.

For the solution I compare a residual instead of only testing that gamma is finite. A nearly singular matrix can give huge but finite values, and the residual has a chance to expose those. I write the test as residual <= limit, so that NaN and infinity fall on the failing side. I also use norm() and not a maximum norm, because a sum of squares carries NaN through reliably while a maximum may not. The limit of 1e-6 is deliberately loose: rounding in a sound system of this size should stay orders of magnitude below it.

There is one subtle case. A singular matrix can still have an exact solution for this particular right-hand side, and then the residual is small and the row passes. That is right for a check of whether the system was solved, so the message speaks of the solution missing the right-hand side and does not claim to have proved singularity. The finite check on the matrix comes first in the solve benchmark, so that bad entries are named as such. Both checks assume ordinary floating-point semantics. If the benchmark target is built with -ffast-math, they could be optimised away, and that still has to be checked.

For sound lattices the counters keep their names and their values. The opening comment and the one above the convergence benchmark should both mention failed rows, since a reader of the table will otherwise wonder why a row has no numbers.

A benchmark has no assertions of its own, so I would verify this by hand. A run as registered should show no failed row, and a temporary convergence size of 96 by 16 should show one with the analysis error text and no counters. If a test is ever wanted, it should pin down that a refused size yields an error and no analysis, because HasAnalysis relies on exactly that.

@@ -1,6 +1,8 @@
 // The vortex lattice: a whole analysis at the default lattice, the assembly
 // of the influence matrix against its solve, and the convergence of the
-// neutral point and the lift slope as the strips grow (as counters).
+// neutral point and the lift slope as the strips grow (as counters). A row
+// whose lattice cannot be analysed or solved is reported as failed, with the
+// reason, instead of with a time and numbers that mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -26,12 +28,45 @@
 
 constexpr double kTailHeight = 30;
 
+// Largest residual accepted of a solved system, as a share of its right-hand
+// side; rounding stays far below it.
+constexpr double kMaxResidual = 1e-6;
+
+// The three checks below mark the running row as failed and return false when
+// there is nothing worth timing or reporting; the caller then has to leave.
+
+// The analysis gave numbers; if not, the row carries its error text.
+bool HasAnalysis(benchmark::State& st, const LatticeOutcome& out) {
+  if (out.analysis) return true;
+  st.SkipWithError(out.error.c_str());
+  return false;
+}
+
+// Every entry of the influence matrix is finite: a control point right on a
+// vortex line can give one that is not.
+bool HasFiniteEntries(benchmark::State& st, const Eigen::MatrixXd& a) {
+  if (a.allFinite()) return true;
+  st.SkipWithError("the influence matrix has entries that are not finite");
+  return false;
+}
+
+// gamma solves a · gamma = rhs. PartialPivLU does not report a singular
+// matrix, it can leave infinities or NaN in gamma; the comparison is written
+// so that these fail it too.
+bool Solves(benchmark::State& st, const Eigen::MatrixXd& a, const Eigen::VectorXd& gamma, const Eigen::VectorXd& rhs) {
+  const double residual = (a * gamma - rhs).norm();
+  if (residual <= kMaxResidual * rhs.norm()) return true;
+  st.SkipWithError("the solution misses the right-hand side (singular influence matrix?)");
+  return false;
+}
+
 void BM_LatticeWholeAnalysis(benchmark::State& st) {
   const ModelPlanform model = Glider();
   LatticeOptions options;
   options.tail_height = kTailHeight;
   for (auto _ : st) {
     const LatticeOutcome out = AnalyseModel(model, options);
+    if (!HasAnalysis(st, out)) break;
     benchmark::DoNotOptimize(out.analysis->model.neutral_point);
   }
 }
@@ -54,6 +89,8 @@
 
 void BM_LatticeAssembly(benchmark::State& st) {
   const Lattice l = Build(static_cast<int>(st.range(0)));
+  // Checked once, outside the timed loop: every iteration assembles the same.
+  if (!HasFiniteEntries(st, InfluenceMatrix({&l.wing, &l.tail}))) return;
   for (auto _ : st) {
     Eigen::MatrixXd a = InfluenceMatrix({&l.wing, &l.tail});
     benchmark::DoNotOptimize(a.data());
@@ -66,6 +103,9 @@
   const Lattice l = Build(static_cast<int>(st.range(0)));
   const Eigen::MatrixXd a = InfluenceMatrix({&l.wing, &l.tail});
   const Eigen::VectorXd rhs = Eigen::VectorXd::Constant(a.rows(), -1.0);
+  // Checked once, outside the timed loop: every iteration solves the same.
+  if (!HasFiniteEntries(st, a)) return;
+  if (!Solves(st, a, a.partialPivLu().solve(rhs), rhs)) return;
   for (auto _ : st) {
     const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
     Eigen::VectorXd gamma = lu.solve(rhs);
@@ -76,7 +116,8 @@
 BENCHMARK(BM_LatticeSolve)->Arg(kDefaultWingStrips)->Arg(2 * kDefaultWingStrips)->Unit(benchmark::kMillisecond);
 
 // Neutral point and lift slopes as the wing's strips grow (tail strips and
-// chordwise panels by the default rule); the last row is the reference.
+// chordwise panels by the default rule); the last row is the reference. A
+// size that the analysis refuses gives a failed row without counters.
 void BM_LatticeConvergence(benchmark::State& st) {
   const ModelPlanform model = Glider();
   LatticeOptions options;
@@ -84,6 +125,7 @@
   options.wing = {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
   LatticeOutcome out;
   for (auto _ : st) out = AnalyseModel(model, options);
+  if (!HasAnalysis(st, out)) return;
   const LatticeAnalysis& a = *out.analysis;
   st.counters["np_mm"] = a.model.neutral_point;
   st.counters["wing_ac_mm"] = a.wing.aerodynamic_centre;
